The check applied to large reports accepts groupings that are wrong. It verifies that each block is listed once, that the sizes add up, that the tears match the order, and that streams between groups run forward. A report that lumps unrelated blocks into one big group meets all of that. We need a report to fail when a group holds blocks that are not tied together by loops. Please also cover networks with several groups, including loops that feed one another and sparse random flowsheets, and show that the check itself rejects lumped groups.

The header comment states what a large row verifies: every block is listed exactly once, the group sizes add up to NBLOCK, and the tear streams of each group are exactly the streams whose source stands at or after their destination inside it. The end of checkReport adds that a stream between two groups must run from the earlier group to the later one. None of these conditions says why two blocks should share a group at all.

That leaves an easy way to be wrong and still pass. If every block goes into a single group, there are no streams between groups, so the EXPECT_LT on groupOf has nothing to compare. The sizes add up trivially, and the tears are whatever the chosen order implies. A partitioning step that stopped splitting the network would therefore go unnoticed wherever only this check looks at the result.

The smallest example is a network with one stream S1 from A to B. The sound report has two groups, A and then B. Take instead a report with NGROUP 1, NSTREAM 1, NBLOCK 2 and one group listing A and B without tears. Each block appears once, one group of two makes two, and S1 runs forward, so the present check accepts it. With the new condition, the walk along streams from A reaches B, but the walk against them from A stays at A, and group 1 is reported as not held together by loops.

The property I want is that each group is strongly connected: every block in it can reach every other block in it through streams that stay inside the group. Together with the existing forward rule, this fixes the partition completely. A loop cannot cross groups when all streams between groups run forward, so no strongly connected set is split. The new condition says that no group is larger than such a set.

I could compute the strong components of the network with a full algorithm and compare the two partitions. That would put a second, more intricate partitioner into the test, and a mistake in it would be hard to tell from a mistake in floseq. Reachability needs less. From any one member, a walk along the streams and a walk against them must both cover the group. If both do, any two members are connected through that starting member.

So reach takes the network, a starting block, the members and a direction, and returns the blocks it meets. It drops every stream with an end outside the members. It keeps its own list of blocks still to visit instead of recursing, because a loop with many blocks would otherwise nest one call per block. The cost is one pass over the streams per walk, plus the set and map look-ups.

In checkReport the members are collected from groupOf, which the forward rule has already filled. The starting block is simply the first name in the set. A group without members is passed over, because there is no block to start from and dereferencing begin() would be invalid. A group of one block passes without special treatment, since the start alone already equals the members. That is right for a block on no loop.

The failure is raised once per group and names the group number. Comparing pairs of blocks would give a flood of messages for a large lumped group, and the first one would already say everything. One failure per group also makes the check testable, because EXPECT_NONFATAL_FAILURE from gtest-spi.h insists on exactly one failure from the statement it wraps.

A stronger check is only useful if it meets networks with more than one group. loopsInSeries builds loops of given sizes where each feeds the next through a single stream, and a size of 1 stands for a block on no loop. It writes the last loop first, so the order of the input is the reverse of the order the report must use. For sizes 1, 2, 3, 1, 5, 12 and 1 there are 25 blocks and four loops, and with equal weights the best order tears one stream per loop, hence four tears.

The same generator with one additional stream from the end back to the start gives the opposite case. For sizes 4, 1 and 3, that stream ties all eight blocks into one group. I give no tear count there, because loops now share streams, and I would rather not state a number whose derivation is less obvious. I also run the series with the two max_loop values that the neighbouring rows use, again without a count. The point is that the limit on the loop search must not alter the grouping.

Two small rows can be compared as whole text. kThreeLoop tears S2 and lists C, A, B. A second loop, D to E with weight 9, E to F with weight 1 and F to D with weight 5, has the same shape, so it must tear S5 and list F, D, E. With S7 from C to D the first loop is group 1, and with S7 from F to A it is group 2. The summary shows 2 groups, 7 streams and 6 blocks in both rows, so only the group order changes.

The scattered networks cover shapes nobody chose. They have 30 blocks to draw from and 20, 30 or 45 streams, so there is room for single blocks and for blocks tied by loops. The arithmetic is unsigned with a fixed seed, because the network is generated once for the input file and once more for the check. The destination is an offset of 1 to 29 from the source, which rules out a stream from a block to itself.

The check itself needs tests, because a condition that never fires looks the same as one that is satisfied. One handwritten report with groups A, B and C must be accepted and return one tear. Three lumped reports must be rejected. The stream from A to B fails only on the walk against the streams, and the stream from B to A only on the walk along them, so neither direction can be lost unnoticed. The third lumps two real loops joined one way, with correct tears S2 and S5.

The remaining risk is that floseq itself defines a group differently from strong connection in some case. The neighbouring rows speak against that, since a chain gives one group per block and a closed loop gives one group. The older rows that use checkReport now meet the stricter condition too, and they probably satisfy it for the same reason, but this still has to be confirmed by running the whole suite. Nothing in the existing conditions is relaxed.

@@ -7,9 +7,12 @@
 // and nothing else appears. Small rows compare the whole expected text; large
 // rows, whose report cannot be worked out by hand, check the report against
 // the network they generated: every block listed exactly once, group sizes
-// adding up to NBLOCK, and the tear streams of each group being exactly the
-// streams whose source stands at or after their destination inside it.
+// adding up to NBLOCK, the tear streams of each group being exactly the
+// streams whose source stands at or after their destination inside it, streams
+// between groups running forward, and the blocks of each group being tied
+// together by loops.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,6 +111,43 @@
   return net;
 }
 
+// Loops of the given sizes, each feeding the next through one stream. A size of 1 stands for a
+// block that is on no loop.
+Net loopsInSeries(const std::vector<int>& sizes, const std::string& head) {
+  Net net;
+  if (!head.empty()) net.line(head);
+  const auto block = [](std::size_t l, int i) {
+    return "L" + std::to_string(l) + "B" + std::to_string(i);
+  };
+  int k = 0;
+  // The last loop is written first, so the order of the input is the reverse of the order in which
+  // the report must list the groups.
+  for (std::size_t l = sizes.size(); l >= 1; --l) {
+    const int n = sizes[l - 1];
+    if (l < sizes.size()) net.stream("S" + std::to_string(++k), block(l, n), block(l + 1, 1), 1);
+    for (int i = 1; n > 1 && i <= n; ++i) {
+      net.stream("S" + std::to_string(++k), block(l, i), block(l, i % n + 1), 1);
+    }
+  }
+  return net;
+}
+
+// Streams between blocks drawn at random from BLOCKS names, the same ones on each call.
+Net scattered(int blocks, int streams, unsigned seed) {
+  Net net;
+  net.line("PARAM: * * * 10000 9");
+  unsigned x = seed;
+  for (int k = 1; k <= streams; ++k) {
+    x = x * 1103515245u + 12345u;
+    const int a = static_cast<int>((x >> 8) % static_cast<unsigned>(blocks));
+    // An offset from 1 to BLOCKS - 1, so no stream leads from a block to itself.
+    const int d = static_cast<int>((x >> 18) % static_cast<unsigned>(blocks - 1)) + 1;
+    net.stream("N" + std::to_string(k), "B" + std::to_string(a + 1),
+               "B" + std::to_string((a + d) % blocks + 1), static_cast<long long>((x >> 4) % 40) + 1);
+  }
+  return net;
+}
+
 // ------------------------------------------------------------ the expected
 
 std::string num5(long long v) {
@@ -166,6 +206,29 @@
   std::string out, err;
   fs::path dir;
 };
+
+// The blocks met on the way from START along the streams of NET that have both ends in MEMBERS,
+// START included. BACKWARD follows each stream from its destination to its source.
+std::set<std::string> reach(const Net& net, const std::string& start,
+                            const std::set<std::string>& members, bool backward) {
+  std::map<std::string, std::vector<std::string>> next;
+  for (const auto& s : net.streams) {
+    const std::string& from = backward ? s.dst : s.src;
+    const std::string& to = backward ? s.src : s.dst;
+    if (members.count(from) && members.count(to)) next[from].push_back(to);
+  }
+  std::set<std::string> seen{start};
+  // A list of its own and no recursion, which would nest as deep as the longest loop.
+  std::vector<std::string> todo{start};
+  while (!todo.empty()) {
+    const std::string b = todo.back();
+    todo.pop_back();
+    for (const auto& to : next[b]) {
+      if (seen.insert(to).second) todo.push_back(to);
+    }
+  }
+  return seen;
+}
 
 // Checks a report against NET (see the top of the file); NGROUP 0 is sound
 // only without a group to form. Returns the number of tears.
@@ -259,6 +322,20 @@
       EXPECT_LT(groupOf[s.src], groupOf[s.dst]) << "stream " << s.name << " runs backward";
     }
   }
+  // Every group is held together by loops: one of its blocks reaches all the others and is reached
+  // by them without leaving the group. As streams between groups run forward, no loop is split
+  // over two groups either, so the two checks together fix the grouping.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::set<std::string> members;
+    for (const auto& [b, k] : groupOf) {
+      if (k == g) members.insert(b);
+    }
+    if (members.empty()) continue;
+    const std::string& start = *members.begin();
+    EXPECT_TRUE(reach(net, start, members, false) == members &&
+                reach(net, start, members, true) == members)
+        << "group " << g + 1 << " is not held together by loops";
+  }
   // This is the sum of the NTEAR values the report states, which callers compare with a count
   // known from the network's shape.
   return totalTears;
@@ -509,6 +586,32 @@
                       [](long long tears) { EXPECT_EQ(tears, 1); }));
   }
 
+  // ---- several groups
+  {
+    // A second loop of the same shape as kThreeLoop. The one stream that joins the two decides
+    // which of them comes first, and changes nothing inside them.
+    const std::string both = kThreeLoop + "S4 D E 9\nS5 E F 1\nS6 F D 5\n";
+    t.push_back(exact("two_loops_joined_in_input_order", both + "S7 C D 7\n",
+                      summary(2, 7, 6) + group(1, {"C", "A", "B"}, {"S2"}) +
+                          group(2, {"F", "D", "E"}, {"S5"})));
+    t.push_back(exact("two_loops_joined_against_input_order", both + "S7 F A 7\n",
+                      summary(2, 7, 6) + group(1, {"F", "D", "E"}, {"S5"}) +
+                          group(2, {"C", "A", "B"}, {"S2"})));
+  }
+  // Four of the sizes are loops, and each is opened by one tear.
+  t.push_back(sound("loops_in_series", [] { return loopsInSeries({1, 2, 3, 1, 5, 12, 1}, ""); },
+                    [](long long tears) { EXPECT_EQ(tears, 4); }));
+  // One stream from the end back to the start makes a single group of all eight blocks.
+  t.push_back(sound("loops_in_series_closed", [] {
+    Net net = loopsInSeries({4, 1, 3}, "");
+    net.stream("BACK", "L3B3", "L1B1", 1);
+    return net;
+  }));
+  for (int streams : {20, 30, 45}) {
+    t.push_back(sound("scattered_30_blocks_" + std::to_string(streams) + "_streams",
+                      [streams] { return scattered(30, streams, 2024); }));
+  }
+
   // ---- weights
   t.push_back(exact("weights_at_the_8_character_limits",
                     "PARAM: * * 0\nS1 A B 99999999\nS2 B C -9999999\nS3 C A 5\nS4 C D 123456789\n",
@@ -573,6 +676,10 @@
                       [](long long tears) { EXPECT_EQ(tears, 45); }));
     t.push_back(sound(std::string("complete_10_weighted_max_loop_") + ml,
                       [ml] { return complete(10, std::string("PARAM: * * * ") + ml, 7); }));
+    // The limit bears on the search for tears and must leave the groups as they are.
+    t.push_back(sound(std::string("loops_in_series_max_loop_") + ml, [ml] {
+      return loopsInSeries({3, 1, 4, 2}, std::string("PARAM: * * * ") + ml);
+    }));
   }
   // Scaling at the extremes. "-99999998" has nine characters and reads as
   // -9999999 (with its message); 10000000 and -9999999 give SW + LW = 1 and
@@ -790,6 +897,33 @@
   if (!HasFailure()) fs::remove_all(dir.parent_path());
 }
 
+// The report check itself, on reports written by hand.
+TEST(ReportCheck, AcceptsGroupsHeldTogetherByLoops) {
+  Net net;
+  net.stream("S1", "A", "B", 1).stream("S2", "B", "A", 1).stream("S3", "B", "C", 1);
+  EXPECT_EQ(
+      checkReport(summary(2, 3, 3) + group(1, {"A", "B"}, {"S2"}) + group(2, {"C"}, {}), net), 1);
+}
+
+// Each report lumps into one group what belongs in two, and is free of any other fault.
+TEST(ReportCheck, RejectsLumpedGroups) {
+  const std::string fault = "group 1 is not held together by loops";
+  // The walk starts at A, the first name: here only the walk against the streams stops short.
+  Net down;
+  down.stream("S1", "A", "B", 1);
+  EXPECT_NONFATAL_FAILURE(checkReport(summary(1, 1, 2) + group(1, {"A", "B"}, {}), down), fault);
+  // And here only the walk along them.
+  Net up;
+  up.stream("S1", "B", "A", 1);
+  EXPECT_NONFATAL_FAILURE(checkReport(summary(1, 1, 2) + group(1, {"B", "A"}, {}), up), fault);
+  // Two loops joined in one direction.
+  Net joined;
+  joined.stream("S1", "A", "B", 1).stream("S2", "B", "A", 1).stream("S3", "B", "C", 1);
+  joined.stream("S4", "C", "D", 1).stream("S5", "D", "C", 1);
+  EXPECT_NONFATAL_FAILURE(
+      checkReport(summary(1, 5, 4) + group(1, {"A", "B", "C", "D"}, {"S2", "S5"}), joined), fault);
+}
+
 // The lambda makes the row's name the last part of the test name, so a single case can be picked
 // with a googletest filter.
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(rows()),
